The phasing tests barely exercise the first-order phase beyond the plain 1D complex case. The two tests of `phase_correct_2d` each use one matrix shape with one rising ramp. The 1D Hilbert ramp is checked at a single size, and `phase_hilbert_2d` is never run with a nonzero first-order phase. A ramp that has the wrong sign, follows the wrong axis or breaks down on an axis of one complex point could go unnoticed. Please cover falling and wide ramps and single-point axes for `phase_correct_2d`, more ramps for `phase_hilbert_1d`, and ramps along both axes for `phase_hilbert_2d`.

The first-order phase is the part of this module that is easiest to get subtly wrong. A zero-order phase turns every point by the same angle, so it hardly depends on how points are counted. A ramp depends on the number of points, on which point comes first, on the pivot in the middle and on the axis chosen. The tests should therefore press hardest on the ramp, and along the matrix axes they do not.

`RowsAreComplexPairsOfWords` works on one matrix of 3 rows by 8 words with ph0 30 and ph1 60. That gives four complex points at 0, 20, 40 and 60 degrees. `ColumnsPairSuccessiveRows` works on one matrix of 6 by 5 with ph0 -45 and ph1 90, which gives three points at -90, -45 and 0 degrees. Both are correct checks, but both ramps rise, both are modest, and both axes have several points.

The single-point axis matters most here. The header says that a single point gets ph0, and the general formula divides by n - 1, which is zero in that case. `phase_correct_2d` works out its angles once per call, so it may well not go through the same path as the 1D routine. A 1D check of the single point therefore does not settle the matrix case.

Take a matrix of 4 rows by 2 words with ph0 50 and ph1 300. Each row holds one complex point, and the right angle is 50 degrees. If the routine started the ramp as it does for longer axes, the point would get 50 - 150, that is -100 degrees. If it divided by zero, the result could be NaN, and `EXPECT_NEAR` would fail on that too. The present lines never run such a shape, so both mistakes pass today. With the new case, both are caught.

The Hilbert side is thinner. `FirstOrderRampAppliesPerPoint` uses n 16, three periods, ph0 10 and ph1 80, so the angles run from -30 to 50 degrees. For the matrix form, the last expectation above the `phase_auto` section wants the column cosine with its sign flipped in each row. That is one constant angle and not a ramp. A `phase_hilbert_2d` that dropped ph1 would satisfy it.

I want to keep the shape of the tests as it is and widen what they run. The file already has a habit for this: a small local struct and an array of cases with a loop over them. The two complex matrix tests and the 1D Hilbert ramp test can each take such a table, with the present values kept as the first entry. No existing check is lost, because the same sizes, phases and tolerances still run.

The matrix tests need the same four values, namely rows, row length, ph0 and ph1. Three tests would declare an identical local struct, so I prefer one `Phased2d` near the top, beside the other helpers. The 1D Hilbert test has a size and a number of periods instead, so it keeps a local `Case`.

For the complex rows I choose a falling ramp of -150 over three points, which should give 95, 20 and -55 degrees, then a ramp of 720 over sixteen points, and then the one-point rows. For the columns I choose -400 over five points, which should give 200, 100, 0, -100 and -200 degrees, then 200 over sixteen points, and then a 2 by 7 matrix whose columns hold one point each. The seven-word rows also keep an odd row length in play for that last shape.

The expected values still come from `expected_angle` and `rotated`, which work in double precision straight from the pivot rule. I could instead compare each row with the result of `phase_correct` on that row. That would be shorter, but an error shared by both routines would cancel out. Working from the stated rule keeps the check independent, and it is what these tests do already.

For the Hilbert tests, a cosine is the right input because its transform is known exactly: phasing by an angle a adds a to the argument. Random data would bring in a constant term and the highest frequency, and the header does not say how their imaginary part is treated. I therefore stay with whole periods strictly below half the line length. A small `turned_cosine` helper states this rule once, and it serves as the input at angle zero and as the expected value at the phased angle.

The 1D table gains n 8 with ph0 -30 and ph1 -120, and n 32 with ph0 0 and ph1 360. In the first of these, word 1 sits at 30 degrees, so it should become cos 30, about 0.866. With the sign of the ramp reversed, it would sit at -90 degrees and become 0. The buffer stays at exactly 2n words, which is the smallest size the header accepts.

For `phase_hilbert_2d` I want one test that runs each shape along both axes. The shapes 8 by 16 and 16 by 8 are there because the two axis lengths differ, so a ramp spread over the wrong length shows up. Take the 8 by 16 matrix along axis 1 with ph0 10 and ph1 80. The eighth row should be turned by 50 degrees. If the ramp were spread over 16 points, that row would get only about 7.3 degrees. For a column with one period, the expected word is about 0.996 and the wrong one about 0.79, which is far outside a tolerance of 2e-5. If ph1 were ignored altogether, the first row would hold cos 10, about 0.985, where cos -30, about 0.866, is due.

Neighbouring lines get different numbers of periods, from one to three, so mixing up two lines is also likely to show. The shortest line has 8 words, which leaves three periods below half the length. I size the work buffer from the longer of the two dimensions, so that neither axis is refused for lack of room. Being refused would leave the data unchanged, and that is a separate behaviour from the one I want to pin down here. `std::max` needs nothing new, because `<algorithm>` is already included.

With several cases in one loop, a bare mismatch no longer says which case failed. The matrix checks should therefore print the shape together with the line and point, and the 1D Hilbert check its size and phases. Nothing in the library has to change: the header already promises all of this behaviour, and the tests only hold the code to it.

@@ -27,6 +27,12 @@
 }
 
 C rotated(C z, double a) { return z * std::polar(1.0, a); }
+
+// A matrix shape and the phases to apply along one of its axes.
+struct Phased2d {
+    int rows, len;
+    float ph0, ph1;
+};
 
 V random_words(int n, unsigned seed)
 {
@@ -93,35 +99,50 @@
 
 TEST(PhaseCorrect2d, RowsAreComplexPairsOfWords)
 {
-    const int rows = 3, len = 8;   // 4 points a row
-    const V in = random_words(rows * len, 11);
-    V m = in, column(rows);
-    phase_correct_2d(m.data(), rows, len, 30, 60, 2, column.data());
-    for (int r = 0; r < rows; ++r)
-        for (int i = 1; i <= len / 2; ++i) {
-            const float* p = &in[r * len + 2 * (i - 1)];
-            const C z = rotated(C(p[0], p[1]), expected_angle(30, 60, i, len / 2));
-            EXPECT_NEAR(m[r * len + 2 * (i - 1)], z.real(), 2e-5);
-            EXPECT_NEAR(m[r * len + 2 * (i - 1) + 1], z.imag(), 2e-5);
-        }
+    // 4 points a row, a falling ramp, a ramp of two turns, and rows of a
+    // single point, where only ph0 acts.
+    const Phased2d cases[] = {{3, 8, 30, 60}, {5, 6, 20, -150}, {2, 32, 0, 720}, {4, 2, 50, 300}};
+    for (const Phased2d& c : cases) {
+        const V in = random_words(c.rows * c.len, 11);
+        V m = in, column(c.rows);
+        phase_correct_2d(m.data(), c.rows, c.len, c.ph0, c.ph1, 2, column.data());
+        for (int r = 0; r < c.rows; ++r)
+            for (int i = 1; i <= c.len / 2; ++i) {
+                const int re = r * c.len + 2 * (i - 1), im = re + 1;
+                const C z = rotated(C(in[re], in[im]), expected_angle(c.ph0, c.ph1, i, c.len / 2));
+                EXPECT_NEAR(m[re], z.real(), 2e-5) << c.rows << "x" << c.len << " row " << r + 1 << " point " << i;
+                EXPECT_NEAR(m[im], z.imag(), 2e-5) << c.rows << "x" << c.len << " row " << r + 1 << " point " << i;
+            }
+    }
 }
 
 TEST(PhaseCorrect2d, ColumnsPairSuccessiveRows)
 {
-    const int rows = 6, len = 5;   // 3 points a column, an odd row length
-    const V in = random_words(rows * len, 12);
-    V m = in, column(rows);
-    phase_correct_2d(m.data(), rows, len, -45, 90, 1, column.data());
-    for (int j = 0; j < len; ++j)
-        for (int i = 1; i <= rows / 2; ++i) {
-            const int re = (2 * i - 2) * len + j, im = (2 * i - 1) * len + j;
-            const C z = rotated(C(in[re], in[im]), expected_angle(-45, 90, i, rows / 2));
-            EXPECT_NEAR(m[re], z.real(), 2e-5) << "column " << j + 1 << " point " << i;
-            EXPECT_NEAR(m[im], z.imag(), 2e-5) << "column " << j + 1 << " point " << i;
-        }
+    // 3 points a column with an odd row length, a falling ramp, a longer
+    // column, and columns of a single point, where only ph0 acts.
+    const Phased2d cases[] = {{6, 5, -45, 90}, {10, 4, 0, -400}, {32, 3, 110, 200}, {2, 7, -75, 240}};
+    for (const Phased2d& c : cases) {
+        const V in = random_words(c.rows * c.len, 12);
+        V m = in, column(c.rows);
+        phase_correct_2d(m.data(), c.rows, c.len, c.ph0, c.ph1, 1, column.data());
+        for (int j = 0; j < c.len; ++j)
+            for (int i = 1; i <= c.rows / 2; ++i) {
+                const int re = (2 * i - 2) * c.len + j, im = (2 * i - 1) * c.len + j;
+                const C z = rotated(C(in[re], in[im]), expected_angle(c.ph0, c.ph1, i, c.rows / 2));
+                EXPECT_NEAR(m[re], z.real(), 2e-5) << c.rows << "x" << c.len << " column " << j + 1 << " point " << i;
+                EXPECT_NEAR(m[im], z.imag(), 2e-5) << c.rows << "x" << c.len << " column " << j + 1 << " point " << i;
+            }
+    }
 }
 
 // ---- phase_hilbert -------------------------------------------------------
+
+// Word j (0..n-1) of a cosine with m periods over n words, turned by an
+// angle in radians.
+double turned_cosine(int m, int j, int n, double angle)
+{
+    return std::cos(2 * kPi * m * j / n + angle);
+}
 
 // cos(2 pi m j/n) has the Hilbert transform sin(2 pi m j/n); phasing the
 // pair by a turns the real part into cos(2 pi m j/n + a).
@@ -145,12 +166,19 @@
 TEST(PhaseHilbert, FirstOrderRampAppliesPerPoint)
 {
     // With a ramp the pair of point j is turned by its own angle.
-    const int n = 16, m = 3;
-    V x(n), buf(2 * n);
-    for (int j = 0; j < n; ++j) x[j] = float(std::cos(2 * kPi * m * j / n));
-    phase_hilbert_1d(x.data(), 10, 80, n, buf.data(), 2 * n);
-    for (int j = 0; j < n; ++j)
-        EXPECT_NEAR(x[j], std::cos(2 * kPi * m * j / n + expected_angle(10, 80, j + 1, n)), 1e-5) << j + 1;
+    struct Case {
+        int n, m;
+        float ph0, ph1;
+    };
+    const Case cases[] = {{16, 3, 10, 80}, {8, 1, -30, -120}, {32, 5, 0, 360}};
+    for (const Case& c : cases) {
+        V x(c.n), buf(2 * c.n);
+        for (int j = 0; j < c.n; ++j) x[j] = float(turned_cosine(c.m, j, c.n, 0));
+        phase_hilbert_1d(x.data(), c.ph0, c.ph1, c.n, buf.data(), 2 * c.n);
+        for (int j = 0; j < c.n; ++j)
+            EXPECT_NEAR(x[j], turned_cosine(c.m, j, c.n, expected_angle(c.ph0, c.ph1, j + 1, c.n)), 1e-5)
+                << "n " << c.n << " ph0 " << c.ph0 << " ph1 " << c.ph1 << " word " << j + 1;
+    }
 }
 
 TEST(PhaseHilbert, ZeroPhasesLeaveDataUnchanged)
@@ -186,6 +214,29 @@
     phase_hilbert_2d(m.data(), rows, len, 180, 0, 1, column.data(), buf.data(), int32_t(buf.size()));
     for (int r = 0; r < rows; ++r)
         for (int j = 0; j < len; ++j) EXPECT_NEAR(m[r * len + j], -(1 + j) * std::cos(2 * kPi * r / rows), 2e-5);
+}
+
+// The ramp runs along each row for axis 2 and down each column for axis 1,
+// over the length of that axis.
+TEST(PhaseHilbert2d, FirstOrderRampFollowsTheAxis)
+{
+    const Phased2d cases[] = {{8, 16, 10, 80}, {16, 8, -40, -120}, {8, 8, 0, 270}};
+    for (const Phased2d& c : cases)
+        for (int axis = 1; axis <= 2; ++axis) {
+            const int n = axis == 2 ? c.len : c.rows, lines = axis == 2 ? c.rows : c.len;
+            // Word j of line k along the axis.
+            auto at = [&](int k, int j) { return axis == 2 ? k * c.len + j : j * c.len + k; };
+            V m(c.rows * c.len), column(c.rows), buf(2 * std::max(c.rows, c.len));
+            for (int k = 0; k < lines; ++k)
+                for (int j = 0; j < n; ++j) m[at(k, j)] = float(turned_cosine(1 + k % 3, j, n, 0));
+            phase_hilbert_2d(m.data(), c.rows, c.len, c.ph0, c.ph1, axis, column.data(), buf.data(),
+                             int32_t(buf.size()));
+            for (int k = 0; k < lines; ++k)
+                for (int j = 0; j < n; ++j)
+                    EXPECT_NEAR(m[at(k, j)],
+                                turned_cosine(1 + k % 3, j, n, expected_angle(c.ph0, c.ph1, j + 1, n)), 2e-5)
+                        << c.rows << "x" << c.len << " axis " << axis << " line " << k + 1 << " word " << j + 1;
+        }
 }
 
 // ---- phase_auto ----------------------------------------------------------
